Long paths, the ones at or over PATH_MAX, go wrong when they contain repeated or trailing separators. If a path is split in the middle of a run of slashes, OpenPath can look up the rest from the root folder instead of from the folder reached so far. If it is split at the final slash, OpenPath fails with ENOENT. StatPath refuses a long path that ends in a slash with ENAMETOOLONG, even when the folder exists. Such paths should name the same file or folder that the system's own rules for extra slashes give. Short paths, including the empty one, must behave as they do today.

OpenLeadingFolders splits a path at the last separator that keeps the piece under PATH_MAX, opens that piece, and sets start to cut + 1. That is correct only if a name follows the separator. POSIX allows several slashes in a row and slashes at the end, and both forms break the assumption behind cut + 1.

The worse case is a run of slashes. When the cut falls on a slash that has another slash behind it, the remaining text begins with '/'. For openat that makes it an absolute path, so the kernel ignores the folder descriptor and starts from the root. The same thing can happen inside the loop, because the next piece is then also taken from a start that points at a slash.

Take a relative path with 4095 characters of folder names, then two slashes, then song.ogg, which is 4105 characters in all. PATH_MAX is 4096 on Linux, so rfind starts at index 4095 and finds the first of the two slashes there. Today start becomes 4096 and the last call receives "/song.ogg", which is looked up in the root folder. With the new code start moves on to 4097, the last call receives "song.ogg", and the lookup happens in the folder that was just opened.

Trailing slashes fail in a different way. For the same 4095 characters followed by a single slash, the cut is again at 4095 and start equals text.size(). The last call then gets an empty name, and openat answers ENOENT although the folder has just been opened. With more trailing slashes the result is stranger: a 100-character folder path followed by 5000 slashes leaves 1004 slashes for the last call, and that opens the root folder. In both cases the path means the folder already reached, so OpenPath now passes "." relative to it.

The fix for the first part belongs where start is advanced. A small helper, SkipSeparators, returns the index of the next character that is not a slash, or the size of the text if there is none. Once start is set through it, no later piece can begin with a slash. This also makes the "." fallback for an empty piece unnecessary: a piece can now be empty only when the cut is at index 0, and there the piece has to be "/". I considered collapsing runs of slashes in the whole path first, but that copies every long path and still leaves the cut at a single trailing slash unsolved.

The empty path needs care in OpenPath. There, too, start equals text.size(), because both are 0, but the system answers ENOENT for an empty name and that must not turn into opening the current folder. I therefore handle the case with no opened folder first and pass the text through untouched, as happens today for short paths. Only when a leading folder has been opened does an empty rest mean ".". One small difference from a short path remains: looking up "." needs search permission on that folder, which a plain trailing slash probably does not. I accept that, since a folder without search permission is of little use to the callers anyway.

StatPath has its own gap. For a long text that ends in a slash it returns ENAMETOOLONG straight away, because there is no last name to pass to fstatat. The limit is not the real obstacle there, since the folder can be opened piece by piece. The new code opens the whole path with O_PATH | O_DIRECTORY and calls fstat on the descriptor, which Linux supports for O_PATH descriptors. A path without any slash still gets ENAMETOOLONG, because it really is one oversized name.

A trailing slash also settles the question of links. For a short path such as "link/", the kernel follows the link even with AT_SYMLINK_NOFOLLOW, because the slash demands a folder. Opening the whole path with O_DIRECTORY gives the same result, so followLinks makes no difference in that branch. If the last name is a regular file, the open fails with ENOTDIR, which is also what a short path gives. The branch for an ordinary last name keeps its NOFOLLOW handling. It also gains from the change in OpenPath, because the folder text it cuts off in front of a double slash can itself end in a slash.

Callers need no change. The file search opens its root folder through OpenPath with O_RDONLY | O_DIRECTORY, so a long root with a trailing slash can now be opened. Callers of StatPath get a real result, or the actual errno, where they used to get ENAMETOOLONG for such a folder.

Tests should build a folder tree deeper than PATH_MAX and place the separators so that the cut falls inside a run, since a double slash elsewhere passes even today. They should compare st_dev and st_ino with those of the same file reached through a plain path, because a successful open alone does not prove that the right file was reached. Further cases are a path of exactly PATH_MAX characters ending in a slash, a path with thousands of trailing slashes, and a link followed by a slash with followLinks set to false. An empty path should still give ENOENT from both functions.

@@ -8,6 +8,13 @@
 
 namespace sonalyne {
 namespace {
+
+// The index of the first character from `pos` on that is not a separator; the
+// size of `text` when there is none.
+size_t SkipSeparators(const std::string& text, size_t pos) {
+  const size_t name = text.find_first_not_of('/', pos);
+  return name == std::string::npos ? text.size() : name;
+}
 
 int RetryOpenAt(int dirFd, const char* name, int flags) {
   int fd;
@@ -20,8 +27,11 @@
 // Opens the folder that holds the rest of a long path: `text` from `start` on
 // is cut at separators into pieces shorter than the system's limit, each
 // opened relative to the one before. On return `start` indexes the part left
-// for the last call, which fits the limit. `folder` stays invalid (the
-// current folder) when the path fits as it is; false with errno set on failure.
+// for the last call, which fits the limit. Once a folder is open, that part
+// does not begin with a separator (openat would take it for an absolute path
+// and ignore the folder), and it is empty when only separators were left.
+// `folder` stays invalid (the current folder) and `start` unchanged when the
+// path fits as it is; false with errno set on failure.
 bool OpenLeadingFolders(const std::string& text, size_t& start, TUniqueFd& folder) {
   while (text.size() - start >= PATH_MAX) {
     const size_t cut = text.rfind('/', start + PATH_MAX - 1);
@@ -30,12 +40,14 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    std::string piece = text.substr(start, cut - start);
-    if (piece.empty()) piece = cut == 0 ? "/" : ".";
+    // Every piece after the first begins with a name, so only a cut at the
+    // leading separator would leave an empty one: that is the root folder.
+    const std::string piece = cut == 0 ? "/" : text.substr(start, cut - start);
     const int fd = RetryOpenAt(folder.Valid() ? folder.Get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0) return false;
     folder.Reset(fd);
-    start = cut + 1;
+    // The cut may fall inside a run of separators: the rest of the run goes too.
+    start = SkipSeparators(text, cut + 1);
   }
   return true;
 }
@@ -47,17 +59,29 @@
   size_t start = 0;
   TUniqueFd folder;
   if (!OpenLeadingFolders(text, start, folder)) return -1;
-  return RetryOpenAt(folder.Valid() ? folder.Get() : AT_FDCWD, text.c_str() + start, flags);
+  // A path that fits goes to the system as it is, an empty one included.
+  if (!folder.Valid()) return RetryOpenAt(AT_FDCWD, text.c_str(), flags);
+  // With only separators after the last cut, the path names the folder itself.
+  const char* rest = start == text.size() ? "." : text.c_str() + start;
+  return RetryOpenAt(folder.Get(), rest, flags);
 }
 
 int StatPath(const std::filesystem::path& path, struct stat& info, bool followLinks) {
   const std::string& text = path.native();
   const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
   if (text.size() < PATH_MAX) return ::fstatat(AT_FDCWD, text.c_str(), &info, flags) == 0 ? 0 : errno;
+  const size_t slash = text.rfind('/');
+  // One name longer than the limit, as in OpenLeadingFolders.
+  if (slash == std::string::npos) return ENAMETOOLONG;
+  if (slash + 1 == text.size()) {
+    // A separator at the end asks for a folder, and a link before it is followed
+    // whatever the caller says: the system does the same for short paths.
+    const TUniqueFd named(OpenPath(path, O_PATH | O_DIRECTORY));
+    if (!named.Valid()) return errno;
+    return ::fstat(named.Get(), &info) == 0 ? 0 : errno;
+  }
   // The last name is looked at from its folder, so a link there is not followed
   // when the caller says so.
-  const size_t slash = text.rfind('/');
-  if (slash == std::string::npos || slash + 1 == text.size()) return ENAMETOOLONG;
   const TUniqueFd folder(OpenPath(text.substr(0, slash == 0 ? 1 : slash), O_PATH | O_DIRECTORY));
   if (!folder.Valid()) return errno;
   return ::fstatat(folder.Get(), text.c_str() + slash + 1, &info, flags) == 0 ? 0 : errno;
